A user whose locale says Norwegian as nb or nn gets the English interface, although Norwegian is offered under no. The same happens with the older codes iw for Hebrew and in for Indonesian, and with tl for Filipino. These locales should select the matching interface language.

KelvraLanguage::fromLocale takes the locale's languageCode, falls back to "en" when there is none, and looks for a language whose raw value has that code as its whole first piece. That works only while the locale and our table spell a language the same way. Norwegian is the plain failure: the usual POSIX locale is nb_NO, with nn_NO for Nynorsk, while our raw value is "no". The codes iw, in and tl have the same problem, because we list Hebrew, Indonesian and Filipino as "he", "id" and "fil".

I want to translate the code just before the search and leave the search as it is. Renaming the raw value to "nb" would be wrong, since raw values are the stored form and also name the folders of bundle words. Extra rows in entries would be wrong as well, because the table is indexed by enum value and its order is the order of the picker. Loosening the comparison would not help either: "nb" shares no useful prefix with "no", and the whole-piece rule is what keeps "fi" from selecting "fil". A small separate list of pairs states exactly which codes are meant.

With languageCode "nb" and regionCode "NO", code is "nb" today, no first piece equals it, and the result is English. With the translation, code becomes "no" and the search finds Norwegian. Likewise "tl" with region "PH" goes from English to Filipino. A code outside the pairs, such as "fi", passes through unchanged, and a missing languageCode still becomes "en". Chinese is decided before this line, so it is not affected. The match on the pairs is case-sensitive, so an upper-case "NB" is not translated.

Callers will notice the difference through KelvraLanguage::system() and through current() when no choice is saved, which is the point of the change. A preferred identifier such as "nb" probably benefits too, since it should reach the same function. A test should pin all five codes to their languages, and keep "fi" on Finnish and an absent code on English.

@@ -64,6 +64,26 @@
     {"ur", "اردو"},
 }};
 
+struct CodeAlias {
+    const char* code;
+    const char* rawValue;
+};
+
+// Codes that a locale may use for a language listed above under another one: Bokmål and Nynorsk
+// for Norwegian, the older codes of Hebrew and Indonesian, and Tagalog for Filipino.
+constexpr CodeAlias codeAliases[] = {{"nb", "no"}, {"nn", "no"}, {"iw", "he"}, {"in", "id"}, {"tl", "fil"}};
+
+// The code under which the table lists a locale's language; any other code is returned as it is.
+QString listedCode(const QString& code)
+{
+    for (const CodeAlias& alias : codeAliases) {
+        if (code == QLatin1String(alias.code)) {
+            return QString::fromLatin1(alias.rawValue);
+        }
+    }
+    return code;
+}
+
 const LanguageEntry& entryOf(KelvraLanguage language)
 {
     return entries[language.value()];
@@ -123,7 +143,7 @@
         static const QStringList traditionalRegions = {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
         return traditionalRegions.contains(locale.regionCode.value_or(QString())) ? zhHant : zh;
     }
-    const QString code = locale.languageCode.value_or(QStringLiteral("en"));
+    const QString code = listedCode(locale.languageCode.value_or(QStringLiteral("en")));
     for (KelvraLanguage language : allCases()) {
         const QStringList pieces = language.rawValue().split(QLatin1Char('-'), Qt::SkipEmptyParts);
         // The whole first piece must match, so "fi" cannot select "fil".
